An MP3 whose channel count or sample rate changes partway, for instance several recordings joined end to end, decodes today only up to the first change. The rest is dropped without a word: the caller gets a valid clip that is simply too short. DecodeMP3 should keep the sound on both sides of such changes. The clip keeps the channel count and rate of the audio it begins with, and later parts are fitted to those, so that they play at the right speed and pitch. Files with one layout throughout must decode exactly as before.

The loop in DecodeMP3 handles MPG123_NEW_FORMAT by asking mpg123_getformat for the rate and channel count. The first time, it stores them in rate and channels. On a later announcement it compares the two, and if either differs it breaks out of the loop. The comment there says so openly: a stream that changes its layout midway keeps what came before the change.

That choice protects the clip's consistency, because samples is one interleaved array with one channel count and one frequency. Appending mono values to stereo data would scramble the interleaving, and appending 22050 Hz data to 44100 Hz data would play it at double speed. Stopping is safe, but it loses audio, and the loss is silent. The function goes on to build a clip and return it, so nothing reaches the error string.

The callers cannot notice this either. The question media code passes an error string and gets a non-null clip back, and DecodeAudio forwards everything that is not a WAV to the same function. A listener hears the first part of the file and then silence, with no hint that more was there.

Two seconds of stereo at 44100 Hz followed by three seconds of mono at 22050 Hz make a good example, leaving encoder padding aside. Under the present lines the loop stops at the second announcement, and the clip holds 88200 frames, which is 176400 values or two seconds. With the conversion, the 66150 mono frames become 132300 stereo frames, or 264600 values. The clip then holds 441000 values and lasts five seconds.

The target layout has to be picked, and I take the one the clip begins with. The clip then reports the same channels and frequency as it does today, and its leading samples are unchanged. Choosing the richest layout in the stream would avoid folding a later stereo part into mono, but it would mean converting audio that is already decoded, and it would change what such a clip reports. The first layout is the smaller and more predictable change.

Another possibility is to force a single output format on mpg123 once the first layout is known. That would rest on how the library treats format settings in the middle of a stream and on which conversions its build offers, and I would have to check both. Doing the conversion on floats that are already decoded depends on nothing beyond what the loop uses now.

So I keep two layouts, first for the clip and now for the audio being read, plus a second buffer called run. While now equals first, decoded blocks go straight into samples, so a uniform file follows the same path as before and is never resampled. Otherwise the blocks collect in run, and AppendConverted turns the whole run into the first layout when the next change arrives or when the loop ends. Converting whole runs instead of single blocks means that interpolation never has to carry state across a 64 KB buffer boundary.

The order inside the loop matters. The bytes from mpg123_read are appended before rc is examined, and that must stay, because bytes returned along with MPG123_NEW_FORMAT belong to the old layout. Only after they are stored may now change. I extend the comment to say this, since moving the call below the branch would file those bytes under the wrong layout.

For channels, only mono and stereo need care, because those are the two counts the handle is set up to accept. Mono to stereo repeats the value. Stereo to mono takes the mean, so a frame of 0.5 and -0.25 becomes 0.125, and a full-scale frame cannot leave the range from -1 to 1 as it could with a plain sum.

For the rate, I use linear interpolation with the position computed in 64-bit integers, so no rounding error builds up over a long run. A mono run of 0 and 0.5 at 22050 Hz, fitted to stereo at 44100 Hz, gives four frames: 0, 0.25, 0.5 and 0.5, each repeated for both channels. The last source frame has no successor, so it is held. The output count is rounded down, which keeps the source index below the number of source frames. When the rates are equal the fraction is always zero, and the values pass through untouched, so one function serves both kinds of change.

Linear interpolation is not a studio resampler. Going down in rate, it lets some high frequencies fold back. A windowed filter would be cleaner, but it is far more code for a case that is the exception, and today that audio is missing altogether. I accept the trade.

A few edge cases need settling. If the layout changes before any sample has come out, there is nothing to stay compatible with, so the new layout becomes first; today that case ends in the failure about holding no MPEG audio frames. This rule also means that run can only hold data once samples does, so the samples.empty() test in the MPG123_ERR branch remains correct as it stands. If the stream is damaged after a change, the loop breaks as before and the pending run is still converted afterwards. A stream that returns to its first layout flushes run and then writes directly into samples again, in the right order.

AppendConverted divides by the channel count and the rate of the run, so a layout of zeros must never be stored. I therefore leave the loop if mpg123_getformat does not succeed. Today a failure there leaves zeros in r and c, which either stops the loop or leaves channels at zero and ends in the failure, so the outcome for the caller is probably the same.

A test can join two MP3 fixtures of different layouts and decode the result. It should check that channels and frequency match the first fixture, that the clip begins with the samples of the first fixture, and that its length is close to the sum of both. The length needs some tolerance, because the delay and padding at the join may not be trimmed as they are in a separate file. Joining the same two fixtures in the opposite order covers the other direction, and a third part in the first layout covers the return. The existing decodes of uniform files already guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns MP3 and WAV bytes into clips of float samples, and clips into WAV bytes. MP3 goes through
  * mpg123, which pulls the bytes from memory through two callbacks and hands back blocks that are
- * appended as floats until the stream ends; WAV is parsed here by walking its chunks. Each decoder
+ * appended as floats until the stream ends; where the stream changes its channels or rate midway,
+ * the later part is converted to the layout the clip began with. WAV is parsed here by walking its
+ * chunks. Each decoder
  * builds its clip after the data has passed its checks, so a caller gets a finished clip or
  * nullptr. DecodeAudio picks the decoder by the leading bytes.
  */
@@ -90,6 +92,49 @@
         int16_t s;
         std::memcpy(&s, bytes + i, 2);
         out.push_back(s / 32768.0f);
+    }
+}
+
+// How a stretch of decoded MP3 audio is laid out. A stream may change it from frame to frame.
+struct Mp3Layout {
+    int channels = 0;
+    long rate = 0;
+    bool operator==(const Mp3Layout& o) const { return channels == o.channels && rate == o.rate; }
+};
+
+// The value one channel gets when a frame of `from` channels is played on `to` channels. The
+// decoder is only allowed mono and stereo, so these are the counts handled here.
+float ChannelValue(const float* frame, int from, int to, int channel) {
+    if (from == to) return frame[channel];
+    // Stereo to mono takes the mean, which cannot leave [-1, 1]; mono to stereo repeats the value.
+    return from > to ? 0.5f * (frame[0] + frame[1]) : frame[0];
+}
+
+// Appends a run of samples in one layout to a clip that has another, interpolating linearly
+// between frames where the rates differ.
+void AppendConverted(const std::vector<float>& run, const Mp3Layout& from, const Mp3Layout& to,
+                     std::vector<float>& out) {
+    if (run.empty()) return;
+    const uint64_t frames = run.size() / from.channels;
+    const uint64_t fromRate = static_cast<uint64_t>(from.rate);
+    const uint64_t toRate = static_cast<uint64_t>(to.rate);
+    // Rounded down, which keeps `whole` below the number of source frames.
+    const uint64_t outFrames = frames * toRate / fromRate;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(outFrames) * to.channels);
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        // From 22050 to 44100 Hz, output frame 3 lies at source frame 1.5: whole 1, part 0.5.
+        const uint64_t scaled = i * fromRate;
+        const uint64_t whole = scaled / toRate;
+        const float part = static_cast<float>(scaled % toRate) / static_cast<float>(toRate);
+        const float* a = run.data() + whole * from.channels;
+        // The last frame has no successor and is held.
+        const float* b = whole + 1 < frames ? a + from.channels : a;
+        for (int c = 0; c < to.channels; ++c) {
+            const float x = ChannelValue(a, from.channels, to.channels, c);
+            const float y = ChannelValue(b, from.channels, to.channels, c);
+            out[at++] = x + (y - x) * part;
+        }
     }
 }
 
@@ -179,24 +224,30 @@
         mpg123_open_handle(h.get(), &stream) != MPG123_OK)
         return fail(std::string("could not start the decoder: ") + mpg123_strerror(h.get()));
 
-    std::vector<float> samples;
-    long rate = 0;
-    int channels = 0;
+    // The clip takes the layout its first samples have. Audio in that layout goes straight into
+    // samples; audio in another one gathers in run until it can be converted as a whole.
+    std::vector<float> samples, run;
+    Mp3Layout first, now;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
         // Taken before rc is looked at, since a call can return its last bytes together with the
-        // end of the stream.
-        AppendDecoded(buffer.data(), done, encoding, samples);
+        // end of the stream, and bytes that come with a new format still have the old one.
+        AppendDecoded(buffer.data(), done, encoding, now == first ? samples : run);
         if (rc == MPG123_NEW_FORMAT) {
             long r = 0;
             int c = 0, enc = 0;
-            mpg123_getformat(h.get(), &r, &c, &enc);
-            // A stream that changes its layout midway keeps what came before the change.
-            if (channels && (c != channels || r != rate)) break;
-            rate = r;
-            channels = c;
+            if (mpg123_getformat(h.get(), &r, &c, &enc) != MPG123_OK) break;
+            const Mp3Layout next{c, r};
+            if (!(next == now)) {
+                AppendConverted(run, now, first, samples);
+                run.clear();
+                now = next;
+                // With nothing decoded yet there is no layout to keep to. So run only ever holds
+                // data when samples does too.
+                if (samples.empty()) first = now;
+            }
         } else if (rc == MPG123_ERR) {
             if (samples.empty())
                 return fail(std::string("does not decode: ") + mpg123_strerror(h.get()));
@@ -205,14 +256,16 @@
             break;  // MPG123_DONE: every byte has been used
         }
     }
-    if (!channels || samples.size() < static_cast<size_t>(channels))
+    // What was read since the last change, if that is not in the clip's layout already.
+    AppendConverted(run, now, first, samples);
+    if (!first.channels || samples.size() < static_cast<size_t>(first.channels))
         return fail("holds no MPEG audio frames");
     // Drops an incomplete last sample: 4609 stereo values become 4608.
-    samples.resize(samples.size() - samples.size() % channels);
+    samples.resize(samples.size() - samples.size() % first.channels);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->channels = channels;
-    clip->frequency = static_cast<int>(rate);
+    clip->channels = first.channels;
+    clip->frequency = static_cast<int>(first.rate);
     clip->data = std::move(samples);
     return clip;
 }
